When the test display does not come up, the failure text always asks whether Xvfb is installed, even if the server is installed and exited with an error, crashed, or stayed silent until the time limit. Please have the text say which of these happened, so that whoever reads a skipped GUI test looks in the right place. The install hint should stay for a server that cannot be run.

The constructor reads the display number from a pipe until a newline arrives. The loop stops early when `poll` returns 0 at the limit, when `poll` fails, or when `read` does not deliver a byte because the pipe has closed. All of these reach the same branch, which kills the child, reaps it with `waitpid(child, nullptr, 0)` and sets one fixed text that asks about installation. Two pieces of evidence are lost there: the result of `poll` and the wait status. `failure()` is meant for the skip message, so a wrong guess sends the reader to the install script for a server that is already there.

Both pieces are cheap to keep. I store the `poll` result in `answer` and let `waitpid` fill a `status`, then a small file-local function turns the two into a text. Capturing the server's own error output would say more, but it needs a second pipe that has to be drained while waiting, which is a lot of machinery for a skip message. The class interface stays as it is, because only the content of `why` differs.

The order of the checks matters. A timeout has to be tested first, since the child is then killed by this code and its status only shows that kill. Exit code 127 keeps the present sentence with the install hint. The dynamic loader also uses 127 when a library is missing, and the hint suits that case too. Other exit codes and signals are reported by number. SIGKILL is the exception: the branch sends it regardless, so a status of signal 9 does not prove that the server died by itself. That case, which also covers a failed `poll` with the server still alive, gets a neutral text saying that no display number came. Sending SIGKILL to a child that has already ended is harmless, because its recorded status does not change.

Take a server that starts and exits with code 1. Today the text is "Xvfb did not start (is it installed? scripts/install-deps.sh)"; with the new lines it is "Xvfb exited with code 1 before it was ready". A server that never writes to the pipe gives the same install question today, and will give "Xvfb gave no display number within 60 s", where 60 comes from `kProcessWaitMs`, which is 60000. With no Xvfb on the path, the child exits with 127 and the text is the same before and after.

A successful start takes the same route as before: the loop ends on the newline and the failure branch is skipped. A test could put a small script named Xvfb first on the PATH, have it exit with 1, exit with 127 or raise SIGSEGV, and compare `failure()` each time; the timeout case would cost a full minute, so I would leave it out. It still has to be checked that no test compares the old sentence for a case other than 127, though that is unlikely for a skip message.

@@ -11,6 +11,29 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the server never said its display number: silent up to the limit, or
+// ended before, as its wait status tells.
+QString startFailure(bool timedOut, int status)
+{
+    if (timedOut)
+        return QStringLiteral("Xvfb gave no display number within %1 s").arg(kProcessWaitMs / 1000);
+    if (WIFEXITED(status)) {
+        // The child's own code for a program it cannot run, and the loader's
+        // for a missing library.
+        if (WEXITSTATUS(status) == 127)
+            return QStringLiteral("Xvfb did not start (is it installed? scripts/install-deps.sh)");
+        return QStringLiteral("Xvfb exited with code %1 before it was ready").arg(WEXITSTATUS(status));
+    }
+    // A KILL may be the constructor's own, so it tells nothing of the server.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("Xvfb ended on signal %1 before it was ready").arg(WTERMSIG(status));
+    return QStringLiteral("Xvfb gave no display number");
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -48,7 +71,8 @@
     QByteArray number;
     pollfd p{ready[0], POLLIN, 0};
     // The server says its display number once it takes clients.
-    while (!number.endsWith('\n') && poll(&p, 1, kProcessWaitMs) > 0) {
+    int answer = 0;
+    while (!number.endsWith('\n') && (answer = poll(&p, 1, kProcessWaitMs)) > 0) {
         char c;
         if (read(ready[0], &c, 1) != 1)
             break;
@@ -56,9 +80,11 @@
     }
     close(ready[0]);
     if (!number.endsWith('\n')) {
+        // Without effect on a server that has already ended: its status stays.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        why = QStringLiteral("Xvfb did not start (is it installed? scripts/install-deps.sh)");
+        int status = 0;
+        waitpid(child, &status, 0);
+        why = startFailure(answer == 0, status);
         return;
     }
     server = child;
